PathForScript gives nothing for a file or folder that does not exist yet when its path holds a character the OEM code page lacks, even if that character stands only in the name of a folder that does exist and has a short name. A batch script therefore cannot be told to create a file below such a folder. When the missing names at the end can be spelled in the code page and stand below an existing folder, PathForScript should return a usable path for them. Paths that already get an answer should keep it.

PathForScript has two ways to spell a path for the command interpreter. It first converts the whole path to the OEM code page, and if a character has no place there, it asks GetShortPathNameW for the short form and converts that instead. The comment above the function already admits the limit of the second way: it needs a file or folder that exists.

That limit bites in an ordinary case. A script often writes something new, such as a log, a copy or a target folder, and the path is asked for before the script has made it. GetShortPathNameW is called with the full path, it returns 0 because the last name is missing, and the function returns std::nullopt. The folder above may exist and have a perfectly good short name, but nobody asks for it.

Take code page 437 and the path C:\Łódź\new\list.txt, where C:\Łódź exists with the short name C:\LODZ~1, say, and new does not exist. The direct conversion fails, because 437 has no Ł. The short path call on the full path gives size 0, so the present result is nothing. The result I want is C:\LODZ~1\new\list.txt, which names the same place and consists of characters that 437 has.

So the cause is that the path is treated as one unit, when it really has two parts with different needs. The existing front part can be shortened by the system. The missing end has no short name yet and can only be written as it stands, which is fine as long as the code page can spell it.

I keep the direct conversion as the first choice and replace only what follows it. The new ShortPathInCodePage starts with the whole path and an empty end. If the system says that the path is missing, it moves the cut back to the previous separator and asks again for the shorter front. The first front that exists decides the result: its short form in the code page, followed by the end in the code page.

For a path that exists in full, this gives what the present lines give. The first round has an empty end, for which TextInCodePage returns an empty string, and the front is the whole path, so the result is the converted short path alone. If that short path still holds an unspellable character, because a part of it has no short name, the answer remains nothing. Going further up would not help there, since the same long name would then land in the end unshortened.

The end is converted before the system is asked about the front. Once the end contains an unspellable character, each longer end contains it too, so the search can stop at once. For C:\Łódź\ślad.txt, where the file is missing, the first round reports a missing path, the second has \ślad.txt as its end, and the ś makes the function return nothing, as it does today. The same check keeps the walk from reaching a bare C: as the front. That front would need a path whose only unspellable character sits in the drive, which cannot happen with a drive letter.

Not each failure of GetShortPathNameW means that something is missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should lead to the folder above. A denied access or an unreachable server keeps the answer it has now, and in the case of a server this also avoids asking again for each folder of the path. A wildcard at the end of the path is probably reported as an invalid name, and then it stays refused as well. I carry this distinction in a small ShortPathState with Found, Missing and Failed, because an optional string could not tell the last two apart.

The front that is found must be a folder when there is an end to put below it. If C:\Łódź.txt is a file, then C:\Łódź.txt\new cannot be created, yet its front has a short name. Without a check the function would return a path that looks usable and is not. GetFileAttributesW answers this cheaply, and I ask it only when the end is not empty, so a path to an existing file is not affected.

One alternative is to have the caller create the file or folder before asking for its path. That would leave empty files behind when the script never runs, and it would put the burden on each caller. Another is to shorten the path name by name and only where needed. That could turn today's fully short results into mixed ones for paths that already get an answer, and I do not want to change those.

Converting the two parts apart and joining the bytes is safe here. The cut always falls at a backslash or slash, so it never splits a surrogate pair, and the conversion treats each character independently of its neighbours, including in double-byte code pages. I note this above TextInCodePage, since the new function relies on it. I also read GetOEMCP once into codePage, so that both parts and the direct attempt use the same value.

The two-step use of GetShortPathNameW moves into FindShortPath with its buffer rules intact: the first call counts the terminator, the second does not, and a length that reaches size is still a failure. GetLastError has to be read right after the call that returned 0, before anything else can overwrite it. If the item vanishes between the two calls, the second call reports it missing and the walk goes on to the folder above, which is reasonable.

For callers the visible difference is that some paths which got nothing now get text. The interface promises nothing only where neither the code page nor the short name works, so this fits its wording. The bytes still name the same place, and they must still be kept away from StartScript, which expects UTF-8. The comment at the top of the file should mention the new case next to that warning, and the one above PathForScript should no longer say that the path itself has to exist.

A test needs a temporary folder with a name the OEM code page lacks, on a volume that keeps short names, and it should skip otherwise. It should check that one missing name and two nested missing names below that folder give the folder's own result followed by the names unchanged. It should also pin that an unspellable missing name and a missing name below a file give nothing, and that an existing file gets its full short path as before. A test machine whose OEM code page is UTF-8 never reaches this code with a well-formed name, so the test has to allow for that too.

@@ -3,7 +3,8 @@
  * spells paths in the command interpreter's code page. For a link the order is CoInitialize,
  * CreateShellLink, the setters, Save, destruction of the link and last CoUninitialize, all on one
  * thread. PathForScript returns code page bytes, so its result must not be passed to the methods
- * here that expect UTF-8, StartScript among them.
+ * here that expect UTF-8, StartScript among them. Its path may end in names that do not exist yet,
+ * as long as the code page can spell them and the folder above them exists.
  */
 #include "platform/win32/WinShell.h"
 
@@ -24,6 +25,16 @@
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How the system answers when it is asked for a short path. Missing stands apart from the other
+// failures, because the folder above may still exist then. A denied access or an unreachable
+// server is Failed, and nothing more is asked after it.
+enum class ShortPathState { Found, Missing, Failed };
+
+struct ShortPath {
+    ShortPathState state;
+    std::wstring text;  // empty unless the state is Found
+};
 
 // Owns one reference to the COM link object and gives it back when destroyed, which has to happen
 // before COM is shut down. The setters change the object in memory and ignore its answer; nothing
@@ -66,6 +77,75 @@
 private:
     IShellLinkW* link_;
 };
+
+// The answer for a call that gave no short path, by the error the system left.
+ShortPath NoShortPath(DWORD error)
+{
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return {missing ? ShortPathState::Missing : ShortPathState::Failed, std::wstring()};
+}
+
+// The short name (8.3) of each long name in the path, which the system makes of letters the OEM
+// code page has, where the volume keeps short names. A part without a short name keeps its long
+// one.
+ShortPath FindShortPath(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return NoShortPath(GetLastError());
+    std::wstring text(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+    if (length == 0)
+        return NoShortPath(GetLastError());
+    // The first call counts the terminator and the second does not: a short path of 20 characters
+    // gives size 21 and length 20. A length that reaches size means the path changed in between
+    // and did not fit.
+    if (length >= size)
+        return {ShortPathState::Failed, std::wstring()};
+    text.resize(length);
+    return {ShortPathState::Found, text};
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens the longest front of the path that exists and leaves the names after it as they stand.
+// With only the folder "C:\Łódź" there, "C:\Łódź\new\list.txt" becomes the short path of that
+// folder followed by "\new\list.txt". A path that exists as a whole is shortened as a whole.
+std::optional<std::string> ShortPathInCodePage(const std::wstring& path, unsigned codePage)
+{
+    // The front is path[0, end); the rest starts with its separator, or is empty at first.
+    size_t end = path.size();
+    for (;;) {
+        // A missing name has no short one, so the code page must spell it. Where it cannot, a
+        // shorter front does not help, as the rest only grows.
+        const auto rest = TextInCodePage(path.substr(end), codePage);
+        if (!rest)
+            return std::nullopt;
+        const std::wstring front = path.substr(0, end);
+        const ShortPath found = FindShortPath(front);
+        if (found.state == ShortPathState::Failed)
+            return std::nullopt;
+        if (found.state == ShortPathState::Found) {
+            // Nothing can be created below a file.
+            if (!rest->empty() && !IsFolder(front))
+                return std::nullopt;
+            // Checked again, because a long name that was kept may still hold a character the code
+            // page lacks.
+            const auto shortFront = TextInCodePage(found.text, codePage);
+            if (!shortFront)
+                return std::nullopt;
+            return *shortFront + *rest;
+        }
+        // Here end is at least 1, as an empty front is never asked for.
+        end = path.find_last_of(L"\\/", end - 1);
+        if (end == std::wstring::npos || end == 0)
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +222,8 @@
     return true;
 }
 
+// Each character is converted independently of its neighbours, so a path that is cut at a separator
+// can be converted in parts and the bytes joined.
 std::optional<std::string> TextInCodePage(const std::wstring& wide, unsigned codePage)
 {
     // The system call treats a length of zero as an error, so empty text is answered here.
@@ -172,31 +254,18 @@
     return text;
 }
 
-// Tries the path as it stands first. The short name is the second choice, and it needs a file or
-// folder that exists.
+// Tries the path as it stands first. The short name is the second choice, and it needs something
+// that exists: the file or folder itself, or a folder above it when the names below that folder
+// are still to be created and the code page can spell them.
 std::optional<std::string> WinShell::PathForScript(const std::string& path)
 {
     const auto wide = ToWide(path);
     if (!wide)
         return std::nullopt;
-    if (auto oem = TextInCodePage(*wide, GetOEMCP()))
+    const UINT codePage = GetOEMCP();
+    if (auto oem = TextInCodePage(*wide, codePage))
         return oem;
-    // The short name (8.3) of each long name, which the system makes of
-    // letters the OEM code page has, where the volume keeps short names.
-    const DWORD size = GetShortPathNameW(wide->c_str(), nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring shortPath(size, L'\0');
-    const DWORD length = GetShortPathNameW(wide->c_str(), shortPath.data(), size);
-    // The first call counts the terminator and the second does not: a short path of 20 characters
-    // gives size 21 and length 20. A length that reaches size means the path changed in between
-    // and did not fit.
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    shortPath.resize(length);
-    // Checked again, because a part without a short name keeps its long one and may still hold a
-    // character the code page lacks.
-    return TextInCodePage(shortPath, GetOEMCP());
+    return ShortPathInCodePage(*wide, codePage);
 }
 
 }  // namespace sys::win32
